The setup log is meant to be a UTF-16LE text file that starts with the byte order mark, but it only gets the mark at program start. If the file is deleted during a run, the next line recreates it without the mark. The same gap remains when writing the mark fails at start. A write that stops halfway can also leave a torn line that garbles everything after it. Any log that a line starts afresh should carry the mark, and a line that cannot be written whole at the end should be dropped, leaving earlier text intact where possible.

The log gets its byte order mark in exactly one place: InitSetupLog creates the file with CREATE_ALWAYS and writes the two bytes of kByteOrderMark. WriteSetupLogV then opens the file for each line with OPEN_ALWAYS, and its comment says on purpose that this recreates a file that was deleted meanwhile. The recreated file is empty, however, and the function writes the line straight into it. From then on the log is UTF-16LE text without a mark, although setuplog.h promises a file that begins with FF FE. An editor or script that relies on the mark to choose the encoding may then show the text wrongly.

There is a second way to the same result. InitSetupLog ignores what WriteFile answers for the mark and publishes the path anyway. If that one write fails, every later line lands in an unmarked file, even though the later writes succeed.

The line write has a related weakness. WriteSetupLogV ignores both the result of WriteFile and dwWritten, so a write that stops partway leaves its fragment in the file. A WCHAR is two bytes, and a fragment with an odd number of bytes shifts every later character by one byte. It also ignores the result of SetFilePointer. If the move to the end fails, the pointer is still at the start of the freshly opened file, and the line overwrites the mark and the first lines.

Here is the deletion case with values. Suppose the log is deleted and WriteSetupLog is called with "RebootSystem : START" at 09:05:07. The line is "09:05:07: RebootSystem : START \r\n", which is 33 characters or 66 bytes. Today the recreated file holds just those 66 bytes and begins with 30 00, the character "0". With the new code the end offset comes back as 0, the mark goes in first, and the file holds 68 bytes beginning with FF FE.

Now take the short write. Suppose the log is 68 bytes long, the next line needs 66 bytes, and WriteFile manages 31 of them. Today the file ends at offset 99, and the following line starts at that odd offset, so its first byte is read as the high half of a broken character. With the new code dwWritten differs from the requested size, so the file is cut back to 68 bytes, and the following line starts at 68 as if the failed one had never been tried.

I let the file's own length decide whether the mark is needed. SetFilePointer with FILE_END is already called for every line and answers the offset it reached, so 0 means an empty file and no extra query is required. This covers the recreated file and the failed mark at start with one rule. Checking whether OPEN_ALWAYS found an existing file would cover only the deletion, because after a failed mark the file exists but is empty. A flag remembering that the mark was written would be worse still, since it would stay set after somebody deletes the file.

Keeping one handle open for the whole run would also make deletion harder, but the existing comment says that nothing should stay open between writes, and I want to keep that. The open call is the same in both functions apart from the path and the disposition, so I move it into OpenLogFile. The access and share modes then stand in one place, and the log is opened exactly as it is today.

The writing goes into AppendBlock, which takes the offset where the block starts. On a failed or short write it moves back to that offset and calls SetEndOfFile. Both the mark and the lines use it. This matters for the mark too: a single stray FF would make the file non-empty, and the next line would wrongly take it for a file that already has its mark. SeekLineStart joins the two steps and answers either the offset for the line or INVALID_SET_FILE_POINTER.

When the mark cannot be written to an empty file, I drop the line instead of writing it alone. An unmarked line would make the file non-empty, so no later line would supply the mark. Dropping it keeps the file empty where the cut succeeds, and the next line tries again. The same answer serves a failed seek, where writing would damage the start of the log. The header already says that a line that cannot be written is lost silently, so this stays within what callers are told.

The cut itself can fail as well. If the second SetFilePointer or SetEndOfFile fails, the fragment remains, as it does today. I see no better remedy at that point, because the log is a side channel and must not stop the setup. The handle still has to be closed on every path, so the line write sits inside a condition before the single CloseHandle.

In the ordinary case the sequence of system calls does not change: one open, one seek, one write and one close per line, and one open, one write and one close for the mark at start. That matters if a test makes a particular call fail by position, which the call sweep tests probably do. The extra calls occur only for an empty file or after a failed write. The line text and its format stay as they are, and the comment in InitSetupLog has to say that a failed mark is made up for by the first line.

A test should delete the log after InitSetupLog, write two lines, and check that the file begins with FF FE, holds both lines and contains the mark only once. A second test should make the mark's write fail at start and expect the next line to follow a mark. If the simulated machine can produce a short write, a third should check that the file returns to its former length and that the next line reads correctly. A failed seek should leave the existing bytes untouched.

@@ -12,6 +12,7 @@
 constexpr size_t kLogPathMax = 128;    // the module-wide path buffer, in characters
 constexpr size_t kMessageMax = 1023;   // 1022 characters and the zero
 constexpr size_t kLineMax = 1024;      // 1023 characters and the zero
+// The first two bytes of every log file, also of one that is recreated in the middle of a run.
 const BYTE kByteOrderMark[2] = {0xFF, 0xFE};
 
 // Guards g_szLogPath and each line's open-append-close, so the path never changes in the middle of
@@ -21,6 +22,38 @@
 // for the exit code.
 std::atomic<bool> g_bStepFailed{false};
 WCHAR g_szLogPath[kLogPathMax] = {};  // empty: no log
+
+// Opens the log file for one write; others may read and write it meanwhile. The disposition says
+// whether an old content is kept (OPEN_ALWAYS) or thrown away (CREATE_ALWAYS).
+HANDLE OpenLogFile(const WCHAR* pszPath, DWORD dwDisposition) {
+    return CreateFileW(pszPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       dwDisposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Writes a block at dwEnd, the end of the file, where the file pointer already stands. True when
+// the whole block was written.
+bool AppendBlock(HANDLE hFile, DWORD dwEnd, const void* pBlock, DWORD cbBlock) {
+    DWORD dwWritten = 0;
+    if (WriteFile(hFile, pBlock, cbBlock, &dwWritten, nullptr) && dwWritten == cbBlock) return true;
+    // A part of the block may be in the file. It is cut off again, because an odd number of bytes
+    // would shift every character that follows. When the cut fails too, the part stays.
+    if (SetFilePointer(hFile, static_cast<LONG>(dwEnd), nullptr, FILE_BEGIN) == dwEnd) {
+        SetEndOfFile(hFile);
+    }
+    return false;
+}
+
+// Moves to the end of the file, where the next line starts, and answers that offset. An empty file
+// gets the byte order mark first: it was recreated after a deletion, or its mark could not be
+// written at the start. INVALID_SET_FILE_POINTER when the end was not reached or the mark could
+// not be written; no line may be written then.
+DWORD SeekLineStart(HANDLE hFile) {
+    const DWORD dwEnd = SetFilePointer(hFile, 0, nullptr, FILE_END);
+    // Any other offset means that the file has its mark; the failure value is handed on.
+    if (dwEnd != 0) return dwEnd;
+    if (!AppendBlock(hFile, 0, kByteOrderMark, sizeof kByteOrderMark)) return INVALID_SET_FILE_POINTER;
+    return sizeof kByteOrderMark;
+}
 
 }  // namespace
 
@@ -60,13 +93,12 @@
 
     DeleteFileW(strPath.c_str());
     // Created empty even when an old file could not be deleted, so the log holds this run only.
-    HANDLE hFile = CreateFileW(strPath.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE hFile = OpenLogFile(strPath.c_str(), CREATE_ALWAYS);
     if (hFile == INVALID_HANDLE_VALUE) return;
-    DWORD dwWritten = 0;
     // The mark is written before the path is published below, so every line WriteSetupLogV appends
-    // comes after it.
-    WriteFile(hFile, kByteOrderMark, sizeof kByteOrderMark, &dwWritten, nullptr);
+    // comes after it. The log is kept even when this write fails: the file is then still empty, and
+    // the first line writes the mark before itself.
+    AppendBlock(hFile, 0, kByteOrderMark, sizeof kByteOrderMark);
     CloseHandle(hFile);
     std::lock_guard lock(g_logMutex);
     NkWcsCopy(g_szLogPath, kLogPathMax, strPath.c_str());
@@ -88,14 +120,16 @@
                         unsigned{st.wSecond}, szMessage);
 
     // The file is opened and closed for each line, so nothing stays open between writes;
-    // OPEN_ALWAYS recreates it when it was deleted meanwhile, and the pointer is moved to the end
-    // so the line is appended.
-    HANDLE hFile = CreateFileW(g_szLogPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // OPEN_ALWAYS recreates it when it was deleted meanwhile, and SeekLineStart then gives the new
+    // file its byte order mark.
+    HANDLE hFile = OpenLogFile(g_szLogPath, OPEN_ALWAYS);
     if (hFile == INVALID_HANDLE_VALUE) return;
-    SetFilePointer(hFile, 0, nullptr, FILE_END);
-    DWORD dwWritten = 0;
-    WriteFile(hFile, szLine, static_cast<DWORD>(cch) * sizeof(WCHAR), &dwWritten, nullptr);
+    const DWORD dwStart = SeekLineStart(hFile);
+    // Without a known end the line would overwrite the start of the log, and without the mark it
+    // would leave a file that never gets one; in both cases the line is dropped.
+    if (dwStart != INVALID_SET_FILE_POINTER) {
+        AppendBlock(hFile, dwStart, szLine, static_cast<DWORD>(cch) * sizeof(WCHAR));
+    }
     CloseHandle(hFile);
 }
 
